In the GSV sentences built from BINR2 data, a satellite's number depends on its whole signal type, although only bits 0-2 of that field give the system. A GLONASS, SBAS or Galileo satellite with any higher bit set therefore keeps its raw number and reads like a GPS satellite. It also no longer matches the number that GSA gives a used GLONASS satellite.

Number BINR2 satellites by their system whatever the higher bits say, and let GSA and GSV follow one numbering rule for both protocols. BINR sentences, GSA output and all other fields must stay as they are.

The GSV sentence for BINR2 works out each satellite's number inside the lambda of `AppendBinr2Gsv`. It compares `s.SignalType` as a whole: 1 or 6 adds 64, 3 subtracts 87, 4 adds 150, and any other value leaves the number alone. The record's own description says that bits 0-2 of this field are the system, with 1 and 6 for GLONASS, 2 for GPS, 3 for SBAS, 4 for Galileo and 5 for BeiDou. The comparison is therefore right only while every higher bit is zero.

Take a GLONASS satellite with `Number` 5 and `SignalType` 9, which is system 1 with bit 3 set. Today 9 equals none of 1, 6, 3 or 4, so the number stays 5 and the sentence prints `05`. All satellites go under the same `$GPGSV` head, so a reader takes that entry for GPS satellite 5. With the low three bits taken first, 9 becomes 1, the satellite is recognised as GLONASS and the sentence prints `69`.

Galileo goes wrong in the same way. `SignalType` 12 with `Number` 7 prints `07` today, because 12 is not 4. Masked with 0x07 it is 4, so 150 is added and the field reads `157`. The same satellite with `SignalType` 4 already prints `157`, so after the change the two agree. The width of 2 given to `Int` is only a minimum, so three digits are no difficulty.

The fault also breaks the link between two sentences. `AppendGsa` writes bit k of the GLONASS mask as k + 65, so GLONASS satellite 5, which is bit 4, is listed as 69. A program that joins the used satellites in GSA to the satellites in view in GSV looks for 69 and finds 05 instead. It then either drops the satellite or attaches its signal level to a GPS one.

The smallest cure is to mask `s.SignalType` in that one lambda. I don't want to stop there, because the numbering rule is spelled out in three forms: as k + 65 in `AppendGsa`, as an if chain on `System` in `AppendBinrGsv`, and as another if chain on `SignalType` in `AppendBinr2Gsv`. Nothing ties the 65 in one to the 64 in the others. I would rather separate two questions: which system a record belongs to, and what number that system's satellite bears in NMEA.

The first question depends on the protocol, so each protocol gets its own small function. `BinrSystem` compares the byte whole, because the BINR record defines that field as one of 1, 2, 4 and 8 and not as a bit group. `Binr2System` takes `signalType & 0x07` and accepts both 1 and 6 as GLONASS. Masking the BINR byte too would be a mistake: 8 & 0x07 is 0, and Galileo would lose its offset.

The second question doesn't depend on the protocol, so a single function, `NmeaNumber`, answers it. It takes a `SatSystem` and the receiver's number, and it holds the three offsets. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a system is added. GPS and `Other` fall through to the plain number.

I keep `Other` apart from `Gps` even though both leave the number alone. BeiDou, type 5 in BINR2, matches no branch today and keeps its number, as do the undefined values 0 and 7. Calling those GPS in the code would be false, and giving BeiDou an offset would be a separate decision about the output. After masking, a BeiDou type with higher bits still falls into `Other`, so its number is the same as today.

For GSV I put the system into `GsvEntry` next to the raw number and let `AppendGsv` call `NmeaNumber` when it writes the field. The alternative is to have each lambda call `NmeaNumber` and hand over a finished number, as the lambdas do now. That leaves the step to each lambda, and one that forgets it would still compile quietly. With a `SatSystem` as the first member, an entry can't be built by position without saying which system it belongs to.

For GSA the two loops differ only in the mask, the number of bits and the offset, so they become two calls of `ListUsed`. Bit k stands for satellite k + 1 of its system. GPS bit 0 still gives 1, and GLONASS bit 0 gives 1 + 64, which is 65 as before. The limits stay at 32 and 24 bits, so anything above bit 23 of the GLONASS mask is still ignored. GPS numbers still come before GLONASS numbers.

`ListUsed` returns how many numbers it has written, because `AppendGsa` needs the total for the padding that follows. Adding the two results gives the same `listed` value as the shared counter, so the loop that fills up to 24 fields receives the same start value. Each number still carries its own comma, which the empty field before HDOP relies on. The GSA text therefore doesn't change for any pair of masks.

The visible difference is confined to BINR2 GSV entries of GLONASS, SBAS or Galileo satellites whose signal type has a bit above bit 2 set. Signal types 0 to 7 equal their own low three bits, so they map exactly as they do now. Elevation, azimuth and signal level are still divided by ten with truncation. The number of sentences depends on the count alone. I still have to check that the BINR2 store keeps the signal type byte as it arrives; the bit description of the record suggests that it probably does.

The signature of every public function stays the same, so the fuzz targets and the tests that call `AppendBinr2Gsv` and `AppendBinr2Gsa` need no change. The new functions sit in the unnamed namespace, ahead of their first use in `AppendGsa`. They need nothing beyond integer arithmetic and the existing `Line`, so there is no new include. The cost per satellite is a mask and two small switches, which is negligible beside writing the digits.

A test should store BINR2 satellites with types 9, 11 and 12 and numbers 5, 120 and 7, and expect 69, 33 and 157. A GPS entry of type 10 should keep its number, and so should a BeiDou entry of type 13. One more case should put GLONASS satellite 5 into both the used mask and the satellite list and check that GSA and GSV both say 69. For BINR, an entry of system 8 should still gain 150, since that is the value a shared mask would break.

@@ -133,6 +133,61 @@
     return (status & 0x01) ? 3 : 1;
 }
 
+// The systems that the sentences tell apart by number range. Other stands for any system without a
+// range of its own here, whose satellites keep the receiver's number.
+enum class SatSystem { Gps, Glonass, Sbas, Galileo, Other };
+
+// The number of a satellite in GSA and GSV alike, so that a used satellite can be found in the
+// list of those in view. For example, GLONASS 5 is 69 and SBAS 120 is 33.
+int NmeaNumber(SatSystem system, int number) {
+    switch (system) {
+    case SatSystem::Glonass:
+        return number + 64;
+    case SatSystem::Sbas:
+        return number - 87;
+    case SatSystem::Galileo:
+        return number + 150;
+    case SatSystem::Gps:
+    case SatSystem::Other:
+        break;
+    }
+    return number;
+}
+
+// BINR: the whole byte names the system.
+SatSystem BinrSystem(uint8_t system) {
+    switch (system) {
+    case 1:
+        return SatSystem::Gps;
+    case 2:
+        return SatSystem::Glonass;
+    case 4:
+        return SatSystem::Sbas;
+    case 8:
+        return SatSystem::Galileo;
+    default:
+        return SatSystem::Other;
+    }
+}
+
+// BINR2: only bits 0-2 of the signal type name the system, so the higher bits are masked off. For
+// example, 9 is GLONASS just as 1 is.
+SatSystem Binr2System(uint8_t signalType) {
+    switch (signalType & 0x07) {
+    case 1:
+    case 6:
+        return SatSystem::Glonass;
+    case 2:
+        return SatSystem::Gps;
+    case 3:
+        return SatSystem::Sbas;
+    case 4:
+        return SatSystem::Galileo;
+    default:
+        return SatSystem::Other;
+    }
+}
+
 struct ClockTime {
     int Hours, Minutes;
     double Seconds;
@@ -218,24 +273,26 @@
     line.AppendTo(out);
 }
 
+// Writes the number of each satellite set in the lowest `bits` bits of `mask`, each followed by a
+// comma, and returns how many it wrote. Bit k stands for satellite k + 1 of the system.
+int ListUsed(Line& line, uint32_t mask, int bits, SatSystem system) {
+    int listed = 0;
+    for (int k = 0; k < bits; ++k) {
+        if (mask & (1u << k)) {
+            line.Int(NmeaNumber(system, k + 1)) << ',';
+            ++listed;
+        }
+    }
+    return listed;
+}
+
 void AppendGsa(std::string& out, uint32_t gpsMask, uint32_t glonassMask, uint32_t status,
                double hdop, double vdop) {
     Line line("$GPGSA,A,");
     line.Int(FixMode(status)) << ',';
-    int listed = 0;
-    // GPS bit k lists number k + 1. GLONASS bit k, in the loop below, lists k + 65.
-    for (int k = 0; k < 32; ++k) {
-        if (gpsMask & (1u << k)) {
-            line.Int(k + 1) << ',';
-            ++listed;
-        }
-    }
-    for (int k = 0; k < 24; ++k) {
-        if (glonassMask & (1u << k)) {
-            line.Int(k + 65) << ',';
-            ++listed;
-        }
-    }
+    // GPS bit k lists number k + 1, and GLONASS bit k lists k + 65.
+    int listed = ListUsed(line, gpsMask, 32, SatSystem::Gps);
+    listed += ListUsed(line, glonassMask, 24, SatSystem::Glonass);
     // With fewer than 24 numbers, empty fields pad the list to 24 satellite fields. A list longer
     // than 24 is written whole.
     for (; listed < 24; ++listed)
@@ -257,6 +314,8 @@
 }
 
 struct GsvEntry {
+    SatSystem System;
+    // Number is the receiver's own; AppendGsv turns it into the NMEA number.
     int Number, Elevation, Azimuth, Snr;
 };
 
@@ -275,7 +334,7 @@
             line << ',';
             // Widths: number 2, elevation 2, azimuth 3, S/N 2. Every system's list goes under the
             // same "$GPGSV" head.
-            line.Int(e.Number, 2) << ',';
+            line.Int(NmeaNumber(e.System, e.Number), 2) << ',';
             line.Int(e.Elevation, 2) << ',';
             line.Int(e.Azimuth, 3) << ',';
             line.Int(e.Snr, 2);
@@ -359,17 +418,8 @@
 
 void AppendBinrGsv(std::string& out, const BinrDecoder& d) {
     const BinrSatellites& list = d.Satellites();
-    // System 2 adds 64 (5 becomes 69), 4 subtracts 87, and 8 adds 150. Any other system keeps its
-    // number.
     AppendGsv(out, list.Count, list.Items, [](const BinrSatellite& s) {
-        int number = s.Number;
-        if (s.System == 2)
-            number += 64;
-        else if (s.System == 4)
-            number -= 87;
-        else if (s.System == 8)
-            number += 150;
-        return GsvEntry{number, s.Elevation, s.Azimuth, s.Snr};
+        return GsvEntry{BinrSystem(s.System), s.Number, s.Elevation, s.Azimuth, s.Snr};
     });
 }
 
@@ -414,16 +464,10 @@
 void AppendBinr2Gsv(std::string& out, const Binr2Decoder& d) {
     const Binr2Satellites& list = d.Satellites();
     AppendGsv(out, list.Count, list.Items, [](const Binr2Satellite& s) {
-        int number = s.Number;
-        if (s.SignalType == 1 || s.SignalType == 6)
-            number += 64;
-        else if (s.SignalType == 3)
-            number -= 87;
-        else if (s.SignalType == 4)
-            number += 150;
         // The division is integer division, so it truncates. For example, an azimuth of 455
         // becomes 45.
-        return GsvEntry{number, s.Elevation / 10, s.Azimuth / 10, s.Snr / 10};
+        return GsvEntry{Binr2System(s.SignalType), s.Number, s.Elevation / 10, s.Azimuth / 10,
+                        s.Snr / 10};
     });
 }
 
